When the shop's fixed look is wrong, layoutProblems names the spot and the colour it finds, and nothing more. The reader cannot tell which point is checked, which colour belongs there, what lies on it, or whether the part has moved slightly or is gone. A point beyond the window's edge is reported as black, and on a scaled screen the wrong pixels are judged. We want each problem to tell these things, off-window points to be named as such, and the points to hold at any screen scale. A correct shop must still give an empty string.

layoutProblems grabs the shop window, converts the image to RGB32 and compares five single pixels with the colours they should have. For each mismatch it appends the spot's description and the colour found. The verdict is sound on an unscaled screen, but the text is poor. A failing test then shows something like "the dark red wall is #ffffff; ", and the reader has to open this function to learn which point is meant and which colour belongs there.

The most useful missing fact is the difference between a part that has moved and a part that has gone. The two brackets are checked at 212,90 and 284,90, and brackets are probably narrow, so a small layout shift is enough to miss them. Today a bracket that slid three points and a bracket that is no longer drawn give the same words. These are different mistakes with different repairs, and the drawn image already holds the information that separates them.

There is also a misleading case. If a point falls outside the grabbed image, QImage::pixelColor returns an invalid QColor. That colour differs from the expected one, so a problem is reported, but name() on an invalid colour gives "#000000". A window that became too short would therefore be described as having a black lower panel. The new code has to recognise the invalid colour first and say that the point is outside the window, together with the window's size.

The third weakness is the coordinate system. The points are positions in the window, while pixelColor takes positions in the image, and grab() returns an image with the widget's device pixel ratio. At ratio 1 the two agree. At ratio 2 the point 20,20 is read at image pixel 20,20, which is window point 10,10, and 332,140 is read at window point 166,70. The wall might pass by luck, but the status board is then judged by some other part of the window.

I put the image behind a small class, Drawing, in the anonymous namespace, so that the conversion stands in one place and everything else speaks in window coordinates. Its at() takes the middle of a point, multiplies it by the image's ratio and rounds down. For ratio 1, 20.5 becomes 20, so exactly the same pixel is read as now. For ratio 2, 20.5 becomes 41, the second of the two pixels that the point covers. Rounding down matters for negative coordinates too: a plain cast would turn -0.5 into 0 and read the first column, whereas std::floor gives -1, which is invalid as it should be.

Setting the image's ratio to 1 or scaling the image down before reading would be shorter. The first does not move any pixel, so it solves nothing, and the second can blend neighbouring colours and break the exact comparison at the edge of a bracket. Converting the coordinate leaves the pixels untouched, and the RGB32 conversion stays for the reason its comment gives.

To tell a shift from a loss, nearest() looks through the square of 12 points on every side of the checked point and keeps the match with the smallest manhattanLength. I first think of stopping at the first match, but a scan from the top row down would then name a point well above the checked one, even when the bracket moved purely sideways. Keeping the shortest step gives the sideways answer. It costs at most 625 pixel reads, and they happen only after a mismatch inside the window. The hint never affects the verdict: a moved part is still a problem, because accepting it would loosen the check.

The control on the spot comes from childAt, which finds the visible child that the mouse would meet. That suits a picture left visible over the wall, which is a likely cause of a wrong colour. A child that lets the mouse through is skipped, so the name is a clue and not proof of what painted the pixel. Where there is no child, the text says "no control".

Take a left bracket that has moved three points to the right, so that the wall shows at 212,90. The present result is "the left olive bracket is #800000; ". Provided that no control lies on that point, the new result is "the left olive bracket is #800000 at 212,90 (no control), not #808000, which is nearest at 215,90; ". If the bracket is missing and no olive lies within reach, the text ends after "not #808000". For a window 400 points wide and 250 high, the lower panel now gives "the grey lower panel at 4,268 is outside the window of 400x250; " where it used to claim "#000000".

The callers in the story tests compare the result with an empty string, so a correct shop has to keep giving exactly that. problemAt returns an empty string when the colour matches, and appending it changes nothing. The order of the five spots, the separator and the opening words of a colour mismatch stay as they are. The signature stays too, so the header needs no change, and Probe only moves out of the function so that problemAt can take it.

The existing checks already pin the empty result for a good shop. A further test could show a control over one of the points and expect its name in the text, and another could make the window shorter than 268 points and expect the words about the outside. A run with a scale factor of 2 would pin the coordinate conversion, but it still has to be checked whether the layout itself keeps its point sizes there.

@@ -2,18 +2,84 @@
  * Builds a complete game for one test, sound engine first and shop window last, and takes it apart
  * in a controlled order. The presses look a control up by name and hand it to the BoxPlayer, which
  * clicks it and returns the boxes met. The label and visibility helpers read the same controls,
- * while layoutProblems judges the pixels of the drawn window instead.
+ * while layoutProblems judges the pixels of the drawn window instead, and tells of each wrong one
+ * where it is, what lies there and whether the right colour is close by.
  */
 #include "real_game.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 namespace pantrino::testing {
 namespace {
 
 const std::filesystem::path smallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A spot of the shop's fixed look, in the window's own coordinates.
+struct Probe {
+    const char* what;
+    QPoint at;
+    QColor colour;
+};
+
+// A window as drawn, read in the window's own coordinates: on a scaled screen the image has more
+// pixels than the window has points.
+class Drawing {
+  public:
+    // RGB32 makes every pixel opaque, so only the colour decides the comparison.
+    explicit Drawing(QWidget& window)
+        : image_(window.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    // The colour in the middle of a point; an invalid one outside the window.
+    QColor at(QPoint p) const {
+        const double scale = image_.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(std::floor((p.x() + 0.5) * scale)),
+                           static_cast<int>(std::floor((p.y() + 0.5) * scale)));
+        return image_.valid(pixel) ? image_.pixelColor(pixel) : QColor();
+    }
+
+    // The point of this colour closest to another, if one is within reach: a part that has moved.
+    std::optional<QPoint> nearest(const QColor& colour, QPoint from) const {
+        std::optional<QPoint> best;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint step(dx, dy);
+                if (best && step.manhattanLength() >= (*best - from).manhattanLength()) continue;
+                if (at(from + step) == colour) best = from + step;
+            }
+        return best;
+    }
+
+  private:
+    static constexpr int reach = 12; // points to each side
+    QImage image_;
+};
+
+std::string place(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What is wrong at one spot, or empty when its colour is right.
+std::string problemAt(const Probe& p, const Drawing& drawn, const QWidget& window) {
+    const QColor got = drawn.at(p.at);
+    if (got == p.colour) return {};
+    if (!got.isValid())
+        return std::string(p.what) + " at " + place(p.at) + " is outside the window of " +
+               std::to_string(window.width()) + "x" + std::to_string(window.height()) + "; ";
+    // The control the mouse would meet there, often the one that covers the spot.
+    const QWidget* top = window.childAt(p.at);
+    const std::string on = top ? "control " + top->objectName().toStdString() : "no control";
+    std::string problem = std::string(p.what) + " is " + got.name().toStdString() + " at " + place(p.at) +
+                          " (" + on + "), not " + p.colour.name().toStdString();
+    if (const auto moved = drawn.nearest(p.colour, p.at)) problem += ", which is nearest at " + place(*moved);
+    return problem + "; ";
+}
 
 } // namespace
 
@@ -77,25 +143,17 @@
 }
 
 std::string layoutProblems(RealGame& game) {
-    struct Probe {
-        const char* what;
-        QPoint at;
-        QColor colour;
-    };
     const QColor wall(0x80, 0x00, 0x00), panel(0xC0, 0xC0, 0xC0), bracket(0x80, 0x80, 0x00);
     const Probe probes[] = {
         {"the dark red wall", {20, 20}, wall},           {"the grey status board", {332, 140}, panel},
         {"the grey lower panel", {4, 268}, panel},       {"the left olive bracket", {212, 90}, bracket},
         {"the right olive bracket", {284, 90}, bracket},
     };
-    // RGB32 makes every pixel opaque, so only the colour decides the comparison.
-    const QImage seen = game.shop().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Drawing drawn(game.shop());
     std::string problems;
-    for (const Probe& p : probes) {
-        const QColor got = seen.pixelColor(p.at);
-        // Mismatches add up: a white wall would give "the dark red wall is #ffffff; ".
-        if (got != p.colour) problems += std::string(p.what) + " is " + got.name().toStdString() + "; ";
-    }
+    // Mismatches add up: a white wall would give
+    // "the dark red wall is #ffffff at 20,20 (no control), not #800000; ".
+    for (const Probe& p : probes) problems += problemAt(p, drawn, game.shop());
     return problems;
 }
 
